Opening a ledger can fail without the user learning why. If its registry record cannot be reached, nothing happens at all. If its entries cannot be read from the table, the 记账 page appears as though the ledger had opened. If the outcome of an interrupted bill import cannot be saved, that is ignored, and a later import may add entries twice.

Tell the user in each of these cases. A ledger whose entries cannot be read must not count as opened: report it as `MissingFile`, leave no ledger open and do not switch to the page. An unreachable record still returns `Cancelled`, and an unsaved import outcome still lets the ledger open.

`openLedger` has three steps that can fail without a word to the user. Both calls of `goToRegistryRecord` return `OpenLedgerResult::Cancelled` directly when they fail. The result of `entry::loadLedgerRows` goes into `state.currentLedger.rows` and is not checked. The result of `import::settleImportedNumbers` is cast to void. The check just before the walk does better: it shows `kLedgerMissing` and returns `MissingFile`. I want the other three steps to be as clear as that one.

The registry case matters because `Cancelled` also means that the access password was not given. The action in the main window ignores the returned value, so a user who picks a ledger whose record cannot be reached sees no reaction. I keep `Cancelled` for this case, since nothing has changed at that point and the enum has no closer value, and I add a message. Both calls need the same treatment, so a small helper, `goToRecordOrTell`, moves to the record or shows the error. The second call comes after the password prompt, where silence would be even more confusing.

The unread entries are the most serious case. `currentLedgerRows` is documented to give null when a table cannot be read, and `loadLedgerRows` most likely follows the same convention; that is worth confirming before I rely on it in a test. With a null pointer the present code still settles the import, fills the lists, shows the entry page and returns `Opened`. A ledger full of entries then probably looks empty. Settling is also meant to compare a pending batch with the rows just read, and here there are none to compare with.

So I check the pointer directly after the walk, before the import is settled. The simplest response would be to show an error and return, as the missing-file check does. That is not enough here, because the table exists and is open for writing, while the lists may still show the previous ledger's rows. A later read could succeed, and an action on an old row could then reach the wrong table. I therefore call `state.currentLedger.close()` and refill the lists, which should empty them, and only then show the message. `close()` clears `saveTo` and the rows but keeps the name.

For the result I reuse `MissingFile`. Its documented wording speaks of a data file that is gone, so it is not a perfect fit, but the function already returns it for a table that cannot be opened. `Opened` would be false, and `Cancelled` promises that nothing changed. A new enumerator would affect every caller that switches on the result, which is too much for this purpose. The message carries the distinction instead: it names the ledger and says that its entries could not be read.

The import case needs a softer response. `settleImportedNumbers` returns nothing either when the numbers file is damaged or when it could not be rewritten. In the second case the batch stays pending although the ledger is usable. If the user then changes one of the imported rows, its digest may no longer match at the next open, the batch is dropped, and a repeated import can add the rows again. Refusing to open would keep users from their own entries over a bookkeeping file, so I let the opening continue and show a message that asks them to check the disk and reopen the ledger before changing entries.

The optional `how` argument separates the two causes. I stay silent when it is `NumbersRead::Damaged`, because reopening does not mend a damaged file and the advice would be wrong. The import flow is probably the right place to report damage, since it is what needs the numbers. A missing file counts as empty, so an ordinary ledger that never had an import gets no new message.

Two examples show the difference. Suppose `recordNumber` is 7 and `goToRegistryRecord` fails for it: today the caller gets `Cancelled` and no message, and afterwards it gets `Cancelled` together with the registry error. Suppose the ledger "家庭" opens for writing but its walk yields null: today `showEntryPage` runs and the result is `Opened`. Afterwards the error names 家庭, `state.currentLedger.isOpen()` is false, `showEntryPage` is not called and the result is `MissingFile`.

Tests should pin down those two outcomes, including that the lists are refilled and that a pending batch is left alone when the rows are unread. A third test should make the rewrite of the numbers file fail and expect `Opened` with exactly one import message. A fourth should use a damaged numbers file and expect no message from the opening itself. A ledger with no entries must still open normally, since an empty set of rows is not a null pointer.

@@ -1,5 +1,6 @@
 #include "ledger/ledger_opening.h"
 
+#include "common/gbk.h"
 #include "common/standard_messages.h"
 #include "import/imported_numbers.h"
 #include "ledger/access_password.h"
@@ -12,6 +13,32 @@
 namespace qinghe::ledger {
 
 namespace {
+
+const std::string kRegistryRecordNotRead =
+    gbkText("无法从账簿登记表中读取该账簿，请检查数据文件夹是否完整、能否读写！");
+const std::string kEntriesNotReadPrefix = gbkText("账簿“");
+const std::string kEntriesNotReadSuffix =
+    gbkText("”的账目无法读出，账簿未能打开！请检查磁盘后重试，或者从备份中还原。");
+const std::string kImportNotSettled = gbkText(
+    "上一次导入账单的结果未能写入磁盘，请检查磁盘空间和写入权限，然后重新打开该账簿！"
+    "在此之前如果更改账目，再次导入时可能会出现重复的账目。");
+
+// The registry on the record; false once the user was told that it cannot be
+// reached.
+bool goToRecordOrTell(AppState& state, std::int32_t recordNumber) {
+    if (goToRegistryRecord(state, recordNumber)) return true;
+    showError(state.user, kRegistryRecordNotRead);
+    return false;
+}
+
+// Settles an import cut short; the user is told when the outcome could not be
+// written, since the batch is then still pending.
+void settleImportOrTell(AppState& state, const std::filesystem::path& table) {
+    auto how = import::NumbersRead::Read;
+    if (import::settleImportedNumbers(state, table, &how)) return;
+    // Opening the ledger again does not mend a damaged file: not told here.
+    if (how != import::NumbersRead::Damaged) showError(state.user, kImportNotSettled);
+}
 
 // "校验访问密码": true once the expected password has been typed.
 bool askAccessPassword(AppState& state, const std::string& expected) {
@@ -36,14 +63,14 @@
 }  // namespace
 
 OpenLedgerResult openLedger(AppState& state, std::int32_t recordNumber, LedgerView& view) {
-    if (!goToRegistryRecord(state, recordNumber)) return OpenLedgerResult::Cancelled;
+    if (!goToRecordOrTell(state, recordNumber)) return OpenLedgerResult::Cancelled;
     auto& tables = state.tables;
     const std::string password =
         store::toText(tables::readField(tables, state.user, tables::field::kPass));
     if (!password.empty() && !askAccessPassword(state, password))
         return OpenLedgerResult::Cancelled;
 
-    if (!goToRegistryRecord(state, recordNumber)) return OpenLedgerResult::Cancelled;
+    if (!goToRecordOrTell(state, recordNumber)) return OpenLedgerResult::Cancelled;
     CurrentLedger ledger;
     ledger.number = static_cast<std::int32_t>(
         store::toInteger(tables::readField(tables, state.user, tables::field::kNumber)));
@@ -65,9 +92,17 @@
     }
     // One walk reads every entry into memory; the lists show those rows.
     state.currentLedger.rows = entry::loadLedgerRows(state, *table);
+    if (!state.currentLedger.rows) {
+        // No ledger stays open, and the lists let go of the previous one's
+        // rows: nothing done there may reach this table.
+        state.currentLedger.close();
+        entry::fillEntryAndQueryLists(state, view);
+        showError(state.user, kEntriesNotReadPrefix + ledger.name + kEntriesNotReadSuffix);
+        return OpenLedgerResult::MissingFile;
+    }
     // An import cut short between its steps is settled before anything else
     // can change the table: its numbers kept when the table holds its rows.
-    static_cast<void>(import::settleImportedNumbers(state, *table));
+    settleImportOrTell(state, *table);
     entry::fillEntryAndQueryLists(state, view);
     view.showEntryPage();
     return OpenLedgerResult::Opened;
